The stop test for the outgoing queue starts a thread that waits for room without a time limit, but may set the stop before that thread waits. The test then passes without a stop ending that wait. It should reliably prove that a stop ends it.

The test calls clock->waitForBlockedThreads(2) before it goes on, but the untimed thread starts only after that call, and its wait is not on the device clock, so the clock cannot report it. Nothing stands between starting the thread and stop = true. If the scheduler is slow to run the thread, stop is already true when it first evaluates its predicate, and waitForRoom returns without blocking.

In that late case, with the queue full, the predicate is !true || true, which is true, so the thread sets untimedQueued to false and EXPECT_FALSE(untimedQueued) passes. A wakeAll that failed to notify the room condition could therefore escape this part of the test. The check is also weak the other way: if waitForRoom returned at once with stop still false, the full queue would again give untimedQueued the value false.

I want the thread to announce itself with full.mutex() held, just before it waits, and the test to read that announcement under the same mutex. The thread first releases the lock inside its wait, so a reader that sees true knows the predicate was evaluated as !true || false, which is false, and that the thread is blocked. An atomic flag read without the lock would not be enough, because stop could still be set between the announcement and the first evaluation of the predicate. A fixed sleep would only make the race rarer. Polling with a short real sleep is fine here, since the manual clock does not govern std::this_thread::sleep_for.

The thread should also record the value of stop when its wait returns, while it still holds the lock. After a proper wake-up that value is true. If the wait returned at once without releasing the lock, the value would be false, because the test cannot set stop before it has obtained the lock and read the announcement. The existing checks on queued, untimedQueued and gotMessage stay, and so does the check that one message remains in the full queue.

@@ -205,12 +205,25 @@
             && empty.size() > 0;
     });
     ASSERT_TRUE(clock->waitForBlockedThreads(2));
-    // A wait for room without time limit, off the clock.
+    // A wait for room without time limit, off the clock. The thread sets
+    // untimedWaiting with the lock held and first releases the lock in its
+    // wait: whoever reads true under the lock knows that it is blocked.
+    bool untimedWaiting = false;
+    std::atomic<bool> untimedStopped{false};
     std::thread untimed([&] {
         TestQueue::Lock lock(full.mutex());
+        untimedWaiting = true;
         full.waitForRoom(lock, [&] { return !full.full() || stop; });
+        untimedStopped = stop.load();
         untimedQueued = !full.full();
     });
+    const auto untimedBlocked = [&] {
+        const std::lock_guard<std::mutex> lock(full.mutex());
+        return untimedWaiting;
+    };
+    while (!untimedBlocked()) {
+        std::this_thread::sleep_for(1ms);
+    }
 
     stop = true;
     full.wakeAll();
@@ -219,6 +232,8 @@
     sender.join();
     untimed.join();
     EXPECT_FALSE(queued);
+    // The untimed wait ended because of the stop, not before it.
+    EXPECT_TRUE(untimedStopped);
     EXPECT_FALSE(untimedQueued);
     EXPECT_FALSE(gotMessage);
     EXPECT_EQ(queuedNum(full), 1u);
